Turret positions can be reported wrongly. If a connection ends halfway through a reply, the bytes already received are joined to the first reply of the next connection, so a hole the turret is not at may be announced. A reply naming hole 0, or any reply while the magnification list is empty, sets the index to -1 and signals it. Each connection should start without leftovers. Hole 0 should be ignored with a warning, and an empty list should yield the reported hole's own index. If a listener disconnects during an index signal, the remaining replies should not be announced.

The position shown to the user comes from slotReadData, which the comment at the top calls the one place that changes magnificationIndex. It appends whatever arrived to receiveBuffer, lets TakeReplies extract the finished replies, and turns each hole into a list index. I see two weak points on that path: what receiveBuffer holds when a connection ends, and how a hole becomes an index.

The first cause is the lifetime of receiveBuffer. A reply is 7 bytes long and may arrive in pieces, so the remainder has to survive between calls. The closes in ConnectSerialPort and slotSerialError, however, close the port and leave receiveBuffer alone. The remainder therefore also survives into the next connection, where the missing bytes will never arrive.

An example shows the effect. Suppose the device is unplugged after sending 5A A5 03 00, and the next connection answers the position query with 5A A5 03 00 00 00 05, meaning hole 5. The buffer then holds 11 bytes, and its first seven are 5A A5 03 00 5A A5 03. That looks like a valid reply whose last byte, the hole, is 03. With five list entries the present code signals index 2, although the turret is at hole 5, which is index 4. The four bytes left over are too short for a reply, so the true position is lost as well.

The second cause is the arithmetic in the loop. The index is hole - 1, and the only bound applied is the upper one. A hole byte of 0 gives -1, which is not greater than or equal to the list size, so -1 is stored and signalled. With an empty list and hole 3, the index is first 2. Since 2 is at least 0, it is then replaced by size() - 1, which is again -1.

An empty list can also come about in the middle of the loop. signalUpdateMagnificationIndex is emitted for each reply, and a listener may respond by calling ConnectSerialPort with a port name, which clears the list and closes the port. If TakeReplies returned two holes, the second is then processed against the empty list and announced as -1, after the connection has already ended.

For the buffer, I want the remainder to end with the connection. A small file-local function, CloseLine, closes the port and clears the buffer, and it takes over at the three close calls: the disconnect, the port lost after a resource error, and the unplugged device. Clearing before each open would also work, but the leftover belongs to the connection that is ending, and closing is where that is known. Bytes enter receiveBuffer only through slotReadData reading the port, so an empty buffer after a close is still empty at the next open, whichever function performs it. In the example, the new reply stands alone in the buffer and gives hole 5, index 4.

I do not want to clear the buffer inside slotReadData or put a time limit on old bytes. Within one connection, a reply split into 4 bytes and then 3 is normal, and dropping the first part would lose a valid position. The comment beside the append should state both halves of this rule: the remainder survives between calls, but not beyond the close.

For the index, I move the conversion into a second file-local function, ReportedIndex, which receives the hole and the list size. A hole below 1 gives kNoIndex, and the loop then logs a warning and goes on to the next reply, leaving the last known position in place. Storing -1 would throw that position away and pass listeners an index that matches no hole. Raising 0 to the first hole would be worse, because it claims a position the turret did not report.

With an empty list, the fallback to the last entry has no meaning, because there is no last entry. Ignoring the reply would be simple, but the turret did name a real hole, and magnificationIndex would then keep an older value. So I keep the hole's own index, limited by kMaxHole: hole 3 with no entries gives 2 instead of -1. If the list is filled later with at least three entries, that index already points at the right one. The limit of 7 keeps a nonsensical byte such as 165 from producing index 164; it gives 6.

With a filled list, the results for holes from 1 upwards stay as they are. std::min(hole, entries) - 1 gives 2 for hole 3 with five entries, and 4 for hole 7 with five entries, as the present bound does. The list size is still read for each reply, which matters because a listener may change the list between two of them.

After each signal the loop also has to check whether the port is still open, and stop if it is not. Without that check, the empty-list rule would turn the second hole of the batch into a plausible index and announce it for a connection that the listener has just closed. The check belongs after the emit, since the signal is what gives the listener its chance to disconnect. Neither header needs to change, because both functions work on values passed to them and the class gains no member.

A test should send four bytes of a reply, disconnect, reconnect, send a complete reply for hole 5, and expect index 4 and no signal with index 2. Further cases should send hole 0 and expect no index signal and an unchanged index, and send hole 3 while the list is empty and expect index 2. One more should deliver two replies in a single write to a listener that disconnects on the first, and expect exactly one signal. A reply split in two within one connection should still be reported, so that the clearing is shown not to reach too far.

@@ -3,7 +3,8 @@
  * Connecting opens a port and loads the list from the ini file; moves and position queries go out
  * as frames built by MagnificationProtocol. No call waits for an answer: replies come back through
  * slotReadData, the one place that changes magnificationIndex. When the device disappears,
- * slotSerialError closes the port and empties the list.
+ * slotSerialError closes the port and empties the list. Every close also drops the unfinished
+ * reply in receiveBuffer, so the next connection starts with an empty buffer.
  */
 #include "MagnificationManager.h"
 
@@ -33,6 +34,31 @@
         return names;
     };
     return lister;
+}
+
+// Ends a connection. The buffer may hold the first bytes of a reply whose rest never came, and they
+// must not be joined to the first reply of the next connection: 5A A5 03 x in front of
+// 5A A5 03 x x x p would be read as a reply with 03 as its hole.
+void CloseLine(QSerialPort* port, QByteArray& receiveBuffer)
+{
+    port->close();
+    receiveBuffer.clear();
+}
+
+// ReportedIndex returns this when a reply names no hole.
+constexpr int kNoIndex = -1;
+
+// The list index for a hole as the turret reports it.
+int ReportedIndex(int hole, int listSize)
+{
+    // The protocol counts holes from 1, so 0 is not a position.
+    if (hole < 1)
+        return kNoIndex;
+    // An empty list has no last entry to fall back on. The hole then keeps its own index, which
+    // points at the right text once the list holds that many entries.
+    const int entries = listSize > 0 ? listSize : MagnificationProtocol::kMaxHole;
+    // A hole beyond the list is reported as the last entry: with 5 entries, hole 7 gives index 4.
+    return std::min(hole, entries) - 1;
 }
 
 } // namespace
@@ -125,11 +151,11 @@
     magnificationList.clear();
     emit signalUpdateMagnificationList();
     if (IsConnected()) {
-        serialPort->close(); // the disconnect
+        CloseLine(serialPort, receiveBuffer); // the disconnect
         return true;
     }
     if (serialPort->isOpen())
-        serialPort->close(); // lost after a resource error
+        CloseLine(serialPort, receiveBuffer); // lost after a resource error
     if (serialPort->open(QIODevice::ReadWrite)) {
         LoadConfig();
         InitMagnificationIndex();
@@ -217,7 +243,8 @@
     for (int i = 0; i < data.size(); ++i)
         qCDebug(lcSettings, "buf%d %d %02x ", i + 1, int(uint8_t(data[i])), unsigned(uint8_t(data[i])));
     // A reply may arrive in pieces, say 4 bytes and then 3, so the remainder has to survive
-    // between calls.
+    // between calls. It does not outlive the connection: CloseLine drops it, because the missing
+    // bytes cannot arrive any more.
     receiveBuffer.append(data);
     qCDebug(lcSettings, "slot read dataList, %d", int(receiveBuffer.size()));
     for (int i = 0; i < receiveBuffer.size(); ++i)
@@ -225,13 +252,19 @@
                 unsigned(uint8_t(receiveBuffer[i])));
 
     for (int hole : MagnificationProtocol::TakeReplies(receiveBuffer)) {
-        int index = hole - 1;
-        // A hole beyond the list is reported as the last entry: with 5 entries, hole 7 gives index
-        // 6, which becomes 4.
-        if (index >= magnificationList.size())
-            index = magnificationList.size() - 1;
+        // The size is read for each reply, because a listener may change the list in between.
+        const int index = ReportedIndex(hole, int(magnificationList.size()));
+        if (index == kNoIndex) {
+            // The last known position stays.
+            qCWarning(lcSettings, "turret reply with hole %d ignored", hole);
+            continue;
+        }
         magnificationIndex = index;
         emit signalUpdateMagnificationIndex(index);
+        // A listener may disconnect in answer to the signal. The replies that are left belong to
+        // the closed connection and are not reported.
+        if (!serialPort->isOpen())
+            break;
     }
 }
 
@@ -242,8 +275,9 @@
     // from being handled as an unplugged device.
     if (!serialPort->isOpen() || serialPort->error() != QSerialPort::ResourceError)
         return;
-    // The device was unplugged.
-    serialPort->close();
+    // The device was unplugged, possibly in the middle of a reply; the part that arrived is dropped
+    // with the connection.
+    CloseLine(serialPort, receiveBuffer);
     magnificationList.clear();
     emit signalUpdateMagnificationList();
     // Blocks the GUI thread for 100 ms. By the time signalUpdateConnect goes out, the port is
